In a single-cursor menu drawn as two columns, only Up and Down move the cursor, so reaching the item right beside it takes as many presses as a column has rows. Left and Right should take the cursor across to the same row of the other column, or to that column's last row when it is shorter. Home and End should go to the first and the last item. Such a move plays the usual selection sound, a key that leaves the cursor in place stays silent, and a confirmed menu ignores these keys. One-column menus, two-seat menus and the drawn layout stay as they are.

In the single-cursor branch of MoveCursors, a key does one of three things today. Space and Return confirm, Up and Down change Cursor[0] by one while the menu is unconfirmed, and any other key falls through to wrap(0), which leaves a valid cursor alone. Left, Right, Home and End are in that last group, so they do nothing in a menu of any shape.

That suits a single column, but the drawing code also supports two. In PaintBars, rows from PerColumn on go to the right half of the screen and restart at row 0, and WriteTexts places the item texts by the same rule. The player sees two items side by side and naturally presses Right, yet the cursor only knows the linear order.

Take 17 items with PerColumn at 8 and the cursor on item 2. Item 10 stands on the same row in the right column. With the present keys, that takes eight presses of Down, because going up through the wrap takes nine. A press of Right reaches neither cursor branch, and the cursor is still 2 afterwards. With the new keys, one press of Right gives 8 + 2 = 10.

The columns need not have equal length, so the crossing needs a rule for a row that the other side lacks. With 11 items, the right column holds items 8 to 10, so row 5 on the left has no neighbour. I clamp to the last row there, and Right on item 5 lands on item 10. Doing nothing would make the key seem broken on some rows, and clamping keeps the cursor as near as possible.

The right column can also be the longer one. With 17 items it holds items 8 to 16, which is nine rows against eight on the left. Left on item 16 starts from row 8, which the left column does not have, so it goes to item 7. The same clamp covers this, as long as it takes the length of the destination column and does not assume that the left one is always full-length or longer.

I let both Left and Right cross from either column. Up and Down are already circular through wrap, so a horizontal move that stopped at the outer edge would be the odd one out. With exactly two columns, circular means that the two keys do the same thing. A crossing that was clamped does not return to its starting row, since I keep no memory of it; an extra member for that would be a lot of state for a small comfort.

Home and End belong to the same need, because these are the long menus. Home gives item 0 and End gives ItemCount - 1. I considered making them the top and bottom of the current column, but first and last item is what these keys mean in ordinary lists, and one crossing afterwards reaches the other column anyway.

The new keys apply only when TwoColumns() holds, which means ItemCount - 1 > PerColumn. A menu of nine items with PerColumn at 8 is still drawn as one column, so Right must not jump there, and using the same predicate as the drawing guarantees that. In one-column menus these keys keep falling through to wrap(0), so a menu that gives Left or Right a meaning of its own sees no difference.

The main, options and computer menus, among others, pass their keys to MoveCursors before applying their own rules. For a two-column menu, I still have to check that none of them reacts to Left, Right, Home or End itself, because the cursor would then have moved first. A menu waiting on a confirmed item is probably safe, since the new branch requires !Confirmed[0], just as Up and Down do.

The sound needs one distinction. Up and Down always play "select1", and I leave that alone. The new keys can leave the cursor where it is, for instance Home on item 0, and a sound there would claim a move that did not happen. So I compare the target with Cursor[0] and play "select1" only when they differ. JustConfirmed is reset to −1 at the top of MoveCursors for every key, so a move never looks like a confirmation.

The cursor moves now need the column rule that PaintBars and WriteTexts each spell out for themselves. A third copy could drift, and then Right would highlight an item that is not beside the old one. I therefore put the rule in one function that returns the centre x and the row of an item, and the bars, the texts and the crossing all use it. Plain functions taking the counts as arguments are enough, so the class declaration does not change.

For that to work, bars and texts must speak of position in the same way. The texts use a centre x of 160, 320 or 480, while the bars use an offset from 320 of −160, 0 or 160. I switch the bars to the centre. For a BarWidth of 75, half the width rounds to 38, and a right-column bar runs from 282 + 160 = 442 to 358 + 160 = 518 today. Centred on 480, it runs from 480 − 38 = 442 to 480 + 38 = 518, so the pixels are the same.

Two-seat drawing uses those same centres: 320 * s - 160 as an offset is 160 for seat 0 and 480 for seat 1 as a centre. Its key handling is a different branch with the seats' own bindings, where an arrow may well be somebody's game key, so I do not touch it. Odd values deserve a thought too: a PerColumn of 0 would leave the left column empty, and the crossing then returns the item it was given instead of clamping into an empty range.

A test should pin down 17 items with PerColumn 8: Right from 2 gives 10, Left from 10 gives 2, Left from 16 gives 7, Home gives 0 and End gives 16. With 11 items, Right from 5 should give 10. It should also check that nine items ignore all four keys, that a confirmed menu does too, and that Home on item 0 plays nothing. For the drawing, a frame with items in both columns should have its bars and texts at the same coordinates as before.

@@ -3,7 +3,8 @@
  * MoveCursors turns keys into cursor moves and confirmations, and DrawMenu paints one frame of
  * bars and texts onto the back surface or the wipe surface. DrawMenu keeps a Picture of the last
  * frame with its target and that target's version. When only the pulse differs, it repaints just
- * the pulsing bars and the texts lying on them.
+ * the pulsing bars and the texts lying on them. In a single-cursor menu of two columns, Left and
+ * Right take the cursor across to the other column, and Home and End to the first and last item.
  */
 #include "shell/menu_screen.h"
 
@@ -29,6 +30,56 @@
 constexpr int ScreenWidth = 640;
 constexpr int BarHeight = 25;
 constexpr int NarrowBarHeight = 20;  // two-seat rows closer than a full bar
+
+// The x that the bars and texts of a column are centred on. In two-seat mode seat 0 has the left
+// column and seat 1 the right one.
+constexpr int LeftColumnX = 160;
+constexpr int MiddleColumnX = 320;
+constexpr int RightColumnX = 480;
+
+// Where an item of a single-cursor menu stands: the centre of its column and its row in it.
+struct ItemPlace {
+    int centreX;
+    int row;
+};
+
+// The one rule for the columns, shared by the bars, the texts and the moves between columns:
+// items from perColumn on move to the right column and restart at row 0.
+ItemPlace PlaceOfItem(int item, int perColumn, bool twoColumns) {
+    if (!twoColumns) return {MiddleColumnX, item};
+    if (item < perColumn) return {LeftColumnX, item};
+    return {RightColumnX, item - perColumn};
+}
+
+// The item beside this one in the other column of a two-column menu. Either column can be the
+// longer one, and a row that the other column lacks becomes its last row. With 8 rows per column,
+// item 5 of 11 leads to item 10, and item 16 of 17 leads to item 7.
+int ItemAcross(int item, int itemCount, int perColumn) {
+    const ItemPlace from = PlaceOfItem(item, perColumn, true);
+    const bool toLeft = from.centreX == RightColumnX;
+    const int first = toLeft ? 0 : perColumn;
+    const int rows = toLeft ? perColumn : itemCount - perColumn;
+    // An empty column cannot be entered.
+    if (rows < 1) return item;
+    return first + std::clamp(from.row, 0, rows - 1);
+}
+
+// The item that a key takes the cursor to in a two-column menu, besides Up and Down; the same
+// item for a key that does not move it.
+int ItemForKey(uint16_t key, int item, int itemCount, int perColumn) {
+    switch (key) {
+        // The cursor is circular sideways too, so with two columns both keys cross over.
+        case platform::VK_LEFT:
+        case platform::VK_RIGHT:
+            return ItemAcross(item, itemCount, perColumn);
+        case platform::VK_HOME:
+            return 0;
+        case platform::VK_END:
+            return itemCount - 1;
+        default:
+            return item;
+    }
+}
 
 // Left x that centres the text on centreX: a 100-pixel text on centreX 160 gives (640 − 100 + 2 ×
 // (−160)) / 2 = 110, so it spans 110–210.
@@ -131,18 +182,17 @@
 }
 
 std::vector<platform::Rect> TMenuScreen::PaintBars(platform::Surface& target, bool onlyPulse) {
-    // Width 75: round(37.5) = 38, so the bar runs from 282 to 358, centred on 320.
-    const int left = 320 - RoundHalfEven(BarWidth / 2.0);
-    const int right = RoundHalfEven(BarWidth / 2.0) + 320;
+    // Width 75: round(37.5) = 38, so a bar centred on 320 runs from 282 to 358.
+    const int halfWidth = RoundHalfEven(BarWidth / 2.0);
     // Rows closer than a full bar get 20-pixel bars, but only in two-seat mode.
     const int height = TwoSeat && RowSpacing < 25 ? NarrowBarHeight : BarHeight;
     std::vector<platform::Rect> pulsing;
-    const auto bar = [&](int dx, int row, int32_t colour, bool pulses) {
+    const auto bar = [&](int centreX, int row, int32_t colour, bool pulses) {
         // A partial repaint skips every bar that does not pulse; bars not under a cursor are
         // painted colour 0.
         if (onlyPulse && !pulses) return;
         const int y = RowY(row);
-        const platform::Rect r{left + dx, y, right + dx, y + height};
+        const platform::Rect r{centreX - halfWidth, y, centreX + halfWidth, y + height};
         target.FillRect(r, platform::ColorMatch(static_cast<uint32_t>(colour)));
         if (pulses) pulsing.push_back(r);
     };
@@ -153,9 +203,9 @@
             const int32_t colour = Confirmed[s] ? PulseHigh : Pulse;
             for (int r = 0; r < ItemCount; ++r) {
                 const bool cursor = r == Cursor[s];
-                // Seat 0's column sits at dx −160 and seat 1's at +160. A confirmed seat's bar
-                // stays at PulseHigh and is not counted as pulsing.
-                bar(320 * s - 160, r, cursor ? colour : 0, cursor && !Confirmed[s]);
+                // A confirmed seat's bar stays at PulseHigh and is not counted as pulsing.
+                bar(s == 0 ? LeftColumnX : RightColumnX, r, cursor ? colour : 0,
+                    cursor && !Confirmed[s]);
             }
         }
         return pulsing;
@@ -164,13 +214,8 @@
         const bool cursor = r == Cursor[0];
         const int32_t colour = cursor ? Pulse : 0;
         const bool pulses = cursor && !Confirmed[0];
-        // Rows from PerColumn on move to the right column and restart at row 0.
-        if (!TwoColumns())
-            bar(0, r, colour, pulses);
-        else if (r < PerColumn)
-            bar(-160, r, colour, pulses);
-        else
-            bar(160, r - PerColumn, colour, pulses);
+        const ItemPlace place = PlaceOfItem(r, PerColumn, TwoColumns());
+        bar(place.centreX, place.row, colour, pulses);
     }
     return pulsing;
 }
@@ -213,14 +258,12 @@
     for (int r = 0; r < ItemCount && r < static_cast<int>(ItemTexts.size()); ++r) {
         if (TwoSeat) {
             // In two-seat mode each shown seat sees the full item list in its own half.
-            if (SeatShown[0]) text(ItemTexts[r], 160, RowY(r));
-            if (SeatShown[1]) text(ItemTexts[r], 480, RowY(r));
-        } else if (!TwoColumns()) {
-            text(ItemTexts[r], 320, RowY(r));
-        } else if (r < PerColumn) {
-            text(ItemTexts[r], 160, RowY(r));
+            if (SeatShown[0]) text(ItemTexts[r], LeftColumnX, RowY(r));
+            if (SeatShown[1]) text(ItemTexts[r], RightColumnX, RowY(r));
         } else {
-            text(ItemTexts[r], 480, RowY(r - PerColumn));
+            // The text lies on the bar that PaintBars put at the same place.
+            const ItemPlace place = PlaceOfItem(r, PerColumn, TwoColumns());
+            text(ItemTexts[r], place.centreX, RowY(place.row));
         }
     }
 }
@@ -235,8 +278,8 @@
         if (Cursor[s] > ItemCount - 1) Cursor[s] = 0;
     };
     if (!TwoSeat) {
-        // Space or Return confirm again even when already confirmed, replaying the sound; arrows
-        // are ignored once confirmed.
+        // Space or Return confirm again even when already confirmed, replaying the sound; the keys
+        // that move the cursor are ignored once confirmed.
         if (key == platform::VK_SPACE || key == platform::VK_RETURN) {
             Confirmed[0] = true;
             PlaySound("define1");
@@ -244,6 +287,15 @@
         } else if (!Confirmed[0] && (key == platform::VK_UP || key == platform::VK_DOWN)) {
             Cursor[0] += key == platform::VK_UP ? -1 : 1;
             PlaySound("select1");
+        } else if (!Confirmed[0] && TwoColumns()) {
+            // Left, Right, Home and End work only where two columns are drawn; a one-column menu
+            // leaves them to its own rules. Home on the first item, say, moves nothing and makes
+            // no sound.
+            const int item = ItemForKey(key, Cursor[0], ItemCount, PerColumn);
+            if (item != Cursor[0]) {
+                Cursor[0] = item;
+                PlaySound("select1");
+            }
         }
         wrap(0);
         return;
